The present pacing tests depend on the shell they are started from. If TESSARY_NO_VSYNC is already set, the fixture leaves it in place, so a test that expects paced presents can fail although the pacing is right. Afterwards the fixture deletes the caller's setting for the rest of the process. Each pacing test should start without the variable, and the caller's value should be back once the test is over.

PresentPacing touches TESSARY_NO_VSYNC in one place, the unsetenv at the top of TearDown. SetUp goes straight to OffscreenWindowTest::SetUp and Direct3DCreate8 without looking at the variable. The fixture therefore assumes that the variable is absent when the process starts, and that the only value ever to clear is one that a test set itself. Neither assumption holds for a developer who exports TESSARY_NO_VSYNC=1 to make local runs faster.

Take a process started with the value "1". At present the first pacing test runs its whole body with "1" in the environment. If it measures paced frames, it probably sees them unpaced and fails for a reason that has nothing to do with the pacing code. TearDown then deletes the variable, so a second pacing test in the same process runs without it. The outcome depends on test order, and anything later in that process has lost the caller's setting. With the new code, both tests see no variable, and "1" is back after each of them. If the variable is absent at the start and a test sets it to "1", it is absent again afterwards, exactly as the unsetenv achieves today.

Adding a second unsetenv to SetUp would cure the false failure, but the caller's value would still be lost. The value has to be remembered, so I put the saving and restoring into a small class, WithoutVariable, and give the fixture one member of it. GoogleTest constructs a fresh fixture object before SetUp and destroys it after TearDown, so the member covers the whole test, including the creation of the runtime and the device. Its destructor also runs when an assertion in SetUp or in the test body fails. The unsetenv in TearDown then has no purpose, and leaving it there would suggest that two places own the variable.

A variable that is set to an empty string differs from one that is absent, so the saved value is a std::optional<std::string> and not a plain string. Copying the text matters as well, because the pointer from getenv need not stay valid once the environment changes. Copying the object would restore the value twice, so I delete the copy operations, as Ref does. The standard headers for the optional and the string join the includes.

One detail of timing changes. A value set by a test now lasts through TearDown, while the device, the runtime and the window are released, and goes only when the fixture is destroyed. That should be harmless, since the variable concerns presents and TearDown makes none itself. The existing pacing tests are enough to pin this down: they should pass both with TESSARY_NO_VSYNC=1 exported and without it, whatever order they run in. No expectation about frame rate or processor time needs to move.

@@ -9,6 +9,8 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "gfx/Ref.h"
 #include "tests/gfx/OffscreenWindow.h"
@@ -22,7 +24,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Takes a variable out of the environment for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all. The name must outlive the object.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(name)) saved = value;
+        unsetenv(name);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+    ~WithoutVariable() {
+        if (saved) {
+            setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 class PresentPacing : public OffscreenWindowTest {
+    // Whoever runs the tests may have pacing turned off; each test starts with it on.
+    WithoutVariable noVsync{"TESSARY_NO_VSYNC"};
+
 protected:
     void SetUp() override {
         OffscreenWindowTest::SetUp();
@@ -33,7 +61,6 @@
                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, device.Out()));
     }
     void TearDown() override {
-        unsetenv("TESSARY_NO_VSYNC");
         device.Reset();
         d3d.Reset();
         OffscreenWindowTest::TearDown();
